`run_game` handles the start of a replay, the start of a game played by hand, the recording, the level loop and the aftermath in one body. Along the way it overwrites its own `level`, `mode` and `skill` arguments. `level` means four different things in turn, and the rule for which modes have a score table is written out twice. This makes it risky to change how a game starts or ends. Please restructure it so that each stage can be read on its own and the arguments keep their values. Games, replays, recordings, traces, progress and return values must stay exactly as they are.

`run_game` does several jobs in sequence. It resets some state, then either reads a demo's header or prepares a game played by hand, which may show the story, fill in configured settings and allocate a recording. It then seeds the world, runs levels until an outcome names no playable row, and decides what the player sees next. Each job is reasonable, but they share local variables, so none can be read without the others.

The parameter `level` shows the problem best. It arrives as the level the caller asked for. It is then overwritten by the header's level or by `STORY_LEVEL`, the loop reuses it as the row being played, and after the loop it holds the final outcome that is compared with `FIRST_WON_OUTCOME`. The constant `level_asked` exists only because the argument does not survive to the `note_progress` call inside the loop.

`mode` and `skill` are also overwritten, either from the demo or from `config.settings`. A line such as `g.top_score = mode >= 1 && mode <= 3 ? best_score(mode) : 0` is correct only because both branches above have already finished with `mode`. Someone adding another way to start a game would have to find that out by reading the whole function.

I want to keep what was asked for separate from what is played. A small `GameStart` holds the level, mode and skill once they are settled. The arguments stay untouched, so `level` itself can go to `note_progress` and `level_asked` is no longer needed. The seed stays in `game.current.seed`, where both branches already put it.

I considered using `WorldStart`, which already has a level, mode and skill. It also has the score, item, stars and lives, and those have no meaning until `world_new_game` has produced them. Passing one around with half its fields unset would replace one ambiguity with another, so a three-field struct local to this code is clearer.

The two kinds of start become two functions that return the same type. `start_replay` begins playback, takes the seed from the header, marks the game as replaying and sets the frame ticks to the head start. `start_by_hand` zeroes the ticks, takes the seed from the time, shows the story for level 0 and fills in the configured skill and mode. I keep the order inside each one, so the seed is still taken before the story appears and `g.replaying` is still cleared after it.

Recording becomes a third function, because it has its own condition and is the only step whose failure makes `run_game` return 0. The rule that a built-in demo must not be freed when it is also `demos.last_game` moves with it unchanged. When `demo_create` returns null, `start_recording` writes the same diagnostic and returns false, and `run_game` returns 0 before it sets `g.skill` or `g.mode`, just as it does now.

The condition for recording stays in `run_game`: no demo, and either a level other than `LEVEL_CREDITS` or a launch that asks for a recording. It has to look at the settled level rather than the argument. The two agree except when the argument is 0, where the settled level is `STORY_LEVEL`, but the settled one is what the present code compares, and it is also what goes into the recording's header.

The level loop becomes `play_levels`. It has two results: the last level's own outcome, and the row that `end_level` returns, which ends the loop. The second already ends up in `g.level` after the loop, so I leave it there and return the first. The trace line and the test for the ending then read `g.level`, which holds the same value that the local `level` has now.

Keeping those two results apart matters. The aftermath compares `r` with -1 to recognise END GAME chosen from a menu, while the ending depends on the outcome after `end_level` has processed it. Returning a single number would force one of the two checks to rely on the wrong value. If the starting row is not playable, the loop body never runs, so `play_levels` returns 0 and `g.level` holds that starting row, which matches the present behaviour.

The check that a mode lies between 1 and 3 is written twice in opposite forms, once for the top score and once before the name entry. I give it one name, `has_score_table`, and move the remark about demo files naming any mode to it. A demo whose header has mode 7 gives a `top_score` of 0 today through the range test, and it still gives 0 through the named check, without calling `best_score`.

As an example, take a call with no demo, level 0, mode 0 and skill 0, when the settings hold mode 1 and difficulty 5. At present the three parameters end up as `STORY_LEVEL`, 1 and 5, and `level_asked` is the only trace of the 0. With the new structure, `start` holds `STORY_LEVEL`, 1 and 5, and `level` is still 0 when it reaches `note_progress`. The recording, the world and the trace receive the same values in both cases.

A second example is a replay started with zeros for level, mode and skill, which is how the replay menu and the attract cycle start one. If the header says level 2, mode 3 and skill 5, those values overwrite the arguments today. Afterwards `start_replay` returns them, the zeros for mode and skill are never used, and the zero for level only reaches `note_progress`, which does nothing during a replay. The seed comes from the header in both cases, and nothing is recorded because a demo is present.

The signature of `run_game` does not change, so the title, the replay menu and the shell need no attention. Existing tests that replay `demos.last_game` or run the credits should cover most of this. Beyond them, a useful test would pin down three things: a game begun at level 0 records `STORY_LEVEL` in its header, a replay leaves `demos.last_game` as it was, and a demo with an unknown mode ends with a top score of 0.

@@ -35,6 +35,11 @@
 // hand still mashing at GAME OVER, shorter than a player's pause to read.
 constexpr int KEYS_QUIET_MS = 600;
 constexpr int KEYS_MOST_MS = 2000;      // ... or, after a game with no name to enter, at most this
+
+// The settings a game is played with, once a demo or the caller decided them.
+struct GameStart {
+    int16_t level, mode, skill;
+};
 
 struct PlacedText {
     const char* text;
@@ -88,6 +93,55 @@
     menu_wait_or_select(4000);
 }
 
+// A replay takes every setting from its demo's header, the seed included.
+GameStart start_replay(DemoImage* demo, uint32_t start_frame)
+{
+    CurrentGame& g = game.current;
+    demo_play_start(demo);
+    DemoHeader h = demo_header(demo);
+    g.seed = h.seed;
+    g.replaying = 0xFF;
+    game.frame_ticks.store(start_frame);  // a head start fast-forwards the replay
+    return {h.level, h.mode, h.skill};
+}
+
+// A game played by hand: level 0 begins with the story, and a mode or skill
+// of 0 is the configured one.
+GameStart start_by_hand(GameStart asked, int with_music)
+{
+    CurrentGame& g = game.current;
+    game.frame_ticks.store(0);
+    g.seed = (uint32_t)time(nullptr);
+    if (asked.level == 0) {
+        show_story(with_music);
+        asked.level = STORY_LEVEL;
+    }
+    g.replaying = 0;
+    if (asked.skill == 0)
+        asked.skill = config.settings.difficulty;
+    if (asked.mode == 0)
+        asked.mode = config.settings.mode;
+    return asked;
+}
+
+// Records the game about to start; the recording takes over as the replay
+// menu's current demo. False, with a diagnostic, when there is no memory.
+bool start_recording(const GameStart& start)
+{
+    bool builtin = false;
+    for (DemoImage* b : demos.builtin)
+        builtin = builtin || (b && b == demos.last_game);
+    if (!builtin)
+        demo_free(demos.last_game);
+    demos.last_game = demo_create(game.current.seed, start.skill, start.level, start.mode);
+    if (!demos.last_game)
+        diag("error allocating demo memory\n");
+    return demos.last_game != nullptr;
+}
+
+// A demo file names any mode it likes; only the three modes have tables.
+bool has_score_table(int16_t mode) { return mode >= 1 && mode <= 3; }
+
 // The carried values as the shared level passage sees them, and back.
 WorldStart carried(int16_t level)
 {
@@ -120,6 +174,31 @@
     world_end_level(w, outcome);
     keep(w);
     return w.level;
+}
+
+// Plays from start.level on until an outcome names no row to play; that
+// outcome is left in game.current.level. Returns what the last run_level
+// returned, 0 when no level ran. `level_asked` is run_game's argument.
+int play_levels(const GameStart& start, int16_t level_asked)
+{
+    CurrentGame& g = game.current;
+    int16_t level = start.level;
+    int r = 0;
+    while (world_row_playable(level)) {
+        g.level = level;
+        r = run_level(start.mode, level);
+        int16_t next = end_level(level, r);
+        if (r == LEVEL_NOT_LOADED) {
+            // The game ends as lost; the player learns why, not only stderr.txt.
+            game.level_failed = true;
+            if (game.screens.show_notice)
+                game.screens.show_notice(level_error());
+        }
+        level = next;
+        note_progress(level_asked, r);
+    }
+    g.level = level;
+    return r;
 }
 
 void enter_high_score()
@@ -236,7 +315,6 @@
              int with_music)
 {
     CurrentGame& g = game.current;
-    const int16_t level_asked = level;
     game.level_failed = false;
     input.menu_input.store(0);
     g.frames_run = 0;
@@ -244,71 +322,26 @@
     g.with_music = with_music;
     clear_keybuf();
 
-    if (demo) {
-        demo_play_start(demo);
-        DemoHeader h = demo_header(demo);
-        level = h.level;
-        mode = h.mode;
-        skill = h.skill;
-        g.seed = h.seed;
-        g.replaying = 0xFF;
-        game.frame_ticks.store(start_frame);  // a head start fast-forwards the replay
-    } else {
-        game.frame_ticks.store(0);
-        g.seed = (uint32_t)time(nullptr);
-        if (level == 0) {
-            show_story(with_music);
-            level = STORY_LEVEL;
-        }
-        g.replaying = 0;
-        if (skill == 0)
-            skill = config.settings.difficulty;
-        if (mode == 0)
-            mode = config.settings.mode;
-        if (level != LEVEL_CREDITS || config.launch.record) {
-            // The recording takes over as the replay menu's current demo.
-            bool builtin = false;
-            for (DemoImage* b : demos.builtin)
-                builtin = builtin || (b && b == demos.last_game);
-            if (!builtin)
-                demo_free(demos.last_game);
-            demos.last_game = demo_create(g.seed, skill, level, mode);
-            if (!demos.last_game) {
-                diag("error allocating demo memory\n");
-                return 0;
-            }
-        }
-    }
-    g.skill = skill;
-    g.mode = mode;
-    keep(world_new_game(level, mode, skill, g.seed));
-    demo_trace_game(level, mode, skill, g.seed, sound_on());
-    // A demo file names any mode it likes; only the three modes have tables.
-    g.top_score = mode >= 1 && mode <= 3 ? best_score(mode) : 0;
-
-    int r = 0;
-    while (world_row_playable(level)) {
-        g.level = level;
-        r = run_level(mode, level);
-        int16_t next = end_level(level, r);
-        if (r == LEVEL_NOT_LOADED) {
-            // The game ends as lost; the player learns why, not only stderr.txt.
-            game.level_failed = true;
-            if (game.screens.show_notice)
-                game.screens.show_notice(level_error());
-        }
-        level = next;
-        note_progress(level_asked, r);
-    }
-    g.level = level;
+    const GameStart start = demo ? start_replay(demo, start_frame)
+                                 : start_by_hand({level, mode, skill}, with_music);
+    // The credits are recorded only when the launch asks for a recording.
+    if (!demo && (start.level != LEVEL_CREDITS || config.launch.record) && !start_recording(start))
+        return 0;
+    g.skill = start.skill;
+    g.mode = start.mode;
+    keep(world_new_game(start.level, start.mode, start.skill, g.seed));
+    demo_trace_game(start.level, start.mode, start.skill, g.seed, sound_on());
+    g.top_score = has_score_table(start.mode) ? best_score(start.mode) : 0;
+
+    int r = play_levels(start, level);
 
     demos.state &= ~DEMO_RECORDING;
-    demo_trace_end((int16_t)g.score, level, g.frames_run);
-    if (level >= FIRST_WON_OUTCOME)
+    demo_trace_end((int16_t)g.score, g.level, g.frames_run);
+    if (g.level >= FIRST_WON_OUTCOME)
         show_ending();
     if (g.replaying)
         return 1;
-    if (g.cheated || g.mode < 1 || g.mode > 3 || !score_qualifies(g.mode, g.score)) {
+    if (g.cheated || !has_score_table(g.mode) || !score_qualifies(g.mode, g.score)) {
         // Keys mashed through the last fight must not pick the rows of the
         // menus that come next (a new game began that way): they are let go
         // first, as before the name entry, for two seconds at most. The
